Reading and writing a profile does more copying and searching than the result needs. Looking up a key always walks to the end of the profile, even after the value that wins has been met. Parsing moves lines that are already stored as a section grows, formatting builds a temporary string for each line, dropping duplicate keys shifts the remaining lines once per duplicate, and listing names copies each distinct name twice. Please make these paths cheaper for large profiles. Parsed contents, lookup answers, name order and the formatted text must stay exactly as they are.

Every write of a key goes through the whole profile: the callers parse the text, call SetValue and format the result again. Reads parse and then call FindValue, and the lodestat-ini tool calls FindValue once for each name that KeyNames returns. The cost of these functions therefore grows with the number of lines in the file and not with the size of the change. None of them is wrong today, but each does work that its result does not need.

FindValue is the clearest case. It keeps a found pointer, overwrites it at each match and returns only after the last line of the last section. That gives the right answer for duplicates, since the last one wins, but it cannot stop early. If the search runs backwards, over the sections and over the lines inside each section, the first match it meets is the last one in file order, and it can return there.

Take the text "[a]\nx=01\nx=02\n" and look up x in a. The present loop compares x=01, stores its address, compares x=02, replaces the address and returns the value with byte 02. The backward search compares x=02 first and returns the address of the same value, so x=01 is not looked at. A key that does not exist still costs a full walk, and so does one that stands only at the very top. The gain is for keys further down, and a lookup of every name in turn benefits from it on average.

The test on section.app stays as it is in the backward loop, so sections of other applications and sections without one are still skipped. The returned pointer still refers to the value inside the profile, because the reverse iterators hand out the stored elements and not copies. Its lifetime is therefore the one the comment above the function already states.

ParseProfile appends to current.lines without telling the vector how many lines to expect. A Line holds three strings and a kind, so each time the vector outgrows its storage it moves all of them to a new block. I want to reserve the right capacity when a section begins. The number of lines left in the whole text is the easy bound, but it is a bad one: a file with many small sections would then reserve space for the rest of the file in each of them.

So I count only up to the next header. CountSectionLines walks the remaining text by value, without decoding anything, and stops at the first header or at the end. Each stretch of the text is counted once, for the section that owns it, so the total extra work is one more linear pass over bytes. That pass searches for line ends and trims blanks, which should be much cheaper than moving filled Line objects about.

The count is only useful if it agrees with the parser about what a line and a header are. For that reason the splitting moves into TakeLine and the header test into IsHeader, and both loops use them. TakeLine keeps the separate handling of a last line without '\n', because npos + 1 still wraps to 0 and either loop would then run forever. It also strips trailing '\r' characters before the header test, as the present loop does.

For the text "; c\n[a]\nx=01\n\nx=02" the first section reserves room for one line. After the header the count is three: x=01, the blank line, and x=02, which has no '\n' behind it. The parser then pushes exactly those three. A malformed header such as "[bad" begins a section in the parser, so the count stops there too. If it ever differed from the parser, the vector would still be correct and would merely grow or hold some spare room.

An exact capacity has one price. When SetValue adds a new key to a section that has just been parsed, the vector probably has to grow once. I accept that, because replacing an existing key is probably the commoner write, and a single growth is no worse than the several it takes to fill the vector without a reservation. Reserving one spare place everywhere would make even an empty first section allocate.

FormatProfile has a similar problem with strings. The expression line.text + '\n' builds a temporary copy of each line only to append it to out, and out itself grows step by step. Summing the sizes first lets out reserve its final length, and AppendLine then appends the text and the '\n' directly. For the small example above, the sizes are 4 for the header and 5 for each key line, 14 bytes in all, which is exactly what gets written. The result has the same bytes as before, including the '\n' after a last line that had none.

SetValue drops later duplicates by calling erase on one element at a time, and each call moves all the lines behind it. Suppose a section has x, then four more lines for x, then 1000 other lines. The four erasures move 1003, 1002, 1001 and 1000 lines, which makes 4006 moves. With std::remove_if and a single erase, the 1000 kept lines move once each. With no duplicate present, neither version moves anything.

It is tempting to put the replacement of the first match into the predicate of remove_if, but that algorithm must not be given a predicate that modifies elements. I therefore use find_if for the first match, set its text and value together, and run remove_if only on what follows it. The replaced flag still spans the sections. Once it is set, a further section of the same application is cleaned from its beginning, so a later duplicate there cannot win over the new value. A section without a match is left alone, and the flag stays false for the code after the loop.

ApplicationNames and KeyNames keep a set of std::string beside the vector of names they return, so each distinct name is copied once into each. The set only answers whether a name was seen. It can hold std::string_view values that point into the profile, which is const here and outlives the local set. I do not point the views at the strings in names, because that vector moves its strings when it grows, and a short string keeps its characters inside the object. The order stays first seen first, since the insertion test and the push_back do not change.

Tests should pin down results rather than timings. Useful cases are a lookup with duplicates inside one section and across two sections of one application, a SetValue that leaves one line for a key repeated in both places with the other lines in their order, and a parse and format of text with '\r' ends, a blank line, a bad header and no final '\n'. The existing round trip through ParseProfile and FormatProfile in the fuzz tests covers much of the parsing side already. I would also list names with a repeated key, to check that it appears once and at its first position.

@@ -20,6 +20,32 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off a text that is not empty, and gives it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without '\n' must be handled apart: npos + 1 wraps to 0, and the loops that take
+  // lines would never end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Good or malformed: either kind begins a section.
+bool IsHeader(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '['; }
+
+// How many lines stand before the next header or the end of the text. Nothing is decoded here.
+size_t CountSectionLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty() && !IsHeader(Trim(TakeLine(text)))) ++count;
+  return count;
+}
+
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += '\n';
 }
 
 // Nothing when the header is malformed.
@@ -80,16 +106,15 @@
   // The first section takes the lines above any header, and back() below relies on it. Even an
   // empty text thus yields one section.
   profile.sections.emplace_back();
+  // Each section reserves only its own lines. The count reads the text a second time, but that is
+  // cheaper than moving filled lines whenever the vector grows.
+  profile.sections.back().lines.reserve(CountSectionLines(text));
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // A last line without '\n' must be handled apart: npos + 1 wraps to 0, and the loop would
-    // never end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    std::string_view raw = TakeLine(text);
     std::string_view trimmed = Trim(raw);
-    if (!trimmed.empty() && trimmed.front() == '[') {
+    if (IsHeader(trimmed)) {
       profile.sections.push_back(Section{ParseHeader(trimmed), std::string(raw), {}});
+      profile.sections.back().lines.reserve(CountSectionLines(text));
       continue;
     }
     Section& current = profile.sections.back();
@@ -103,12 +128,19 @@
 }
 
 std::string FormatProfile(const ProfileText& profile) {
+  // The size is summed first, so that the text is built in one allocation. Each + 1 is the '\n'.
+  size_t size = 0;
+  for (const Section& section : profile.sections) {
+    if (section.header) size += section.header->size() + 1;
+    for (const Line& line : section.lines) size += line.text.size() + 1;
+  }
   std::string out;
+  out.reserve(size);
   for (const Section& section : profile.sections) {
     // Each line ends in '\n' whatever it had before, so "a\r\nb" comes back as "a\nb\n" even when
     // no key changed.
-    if (section.header) out += *section.header + '\n';
-    for (const Line& line : section.lines) out += line.text + '\n';
+    if (section.header) AppendLine(out, *section.header);
+    for (const Line& line : section.lines) AppendLine(out, line.text);
   }
   return out;
 }
@@ -116,13 +148,16 @@
 // The answer points into the profile and holds only until that is changed or destroyed. A section
 // without an application equals no name, so it is passed over.
 const std::string* FindValue(const ProfileText& profile, std::string_view app, std::string_view key) {
-  const std::string* found = nullptr;
-  for (const Section& section : profile.sections) {
-    if (section.app != app) continue;
-    for (const Line& line : section.lines)
-      if (IsKey(line, key)) found = &line.value;
-  }
-  return found;
+  // The last of duplicate keys wins, so the search runs backwards and stops at its first match.
+  const auto& sections = profile.sections;
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    if (section->app != app) continue;
+    const auto& lines = section->lines;
+    auto line = std::find_if(lines.rbegin(), lines.rend(),
+                             [key](const Line& l) { return IsKey(l, key); });
+    if (line != lines.rend()) return &line->value;
+  }
+  return nullptr;
 }
 
 void SetValue(ProfileText& profile, std::string_view app, std::string_view key, std::string_view value) {
@@ -132,20 +167,20 @@
     if (section.app != app) continue;
     if (!firstOfApp) firstOfApp = &section;
     auto& lines = section.lines;
-    for (auto it = lines.begin(); it != lines.end();) {
-      if (!IsKey(*it, key)) {
-        ++it;
-      } else if (replaced) {
-        // Later duplicates must go, in further sections of the application too, because FindValue
-        // takes the last: setting 03 over x=01 and x=02 would otherwise still read 02.
-        it = lines.erase(it);
-      } else {
-        it->text = KeyLineText(key, value);
-        it->value = std::string(value);
-        replaced = true;
-        ++it;
-      }
+    auto matches = [key](const Line& l) { return IsKey(l, key); };
+    auto rest = lines.begin();
+    if (!replaced) {
+      auto first = std::find_if(lines.begin(), lines.end(), matches);
+      if (first == lines.end()) continue;
+      first->text = KeyLineText(key, value);
+      first->value = std::string(value);
+      replaced = true;
+      rest = first + 1;
     }
+    // Later duplicates must go, in further sections of the application too, because FindValue
+    // takes the last: setting 03 over x=01 and x=02 would otherwise still read 02. They go in one
+    // pass, so that a kept line moves at most once however many there are.
+    lines.erase(std::remove_if(rest, lines.end(), matches), lines.end());
   }
   if (replaced) return;
   if (!firstOfApp) {
@@ -158,7 +193,8 @@
 
 std::vector<std::string> ApplicationNames(const ProfileText& profile) {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  // Views into the profile, not into names, whose strings move when it grows.
+  std::unordered_set<std::string_view> seen;
   for (const Section& section : profile.sections)
     if (section.app && seen.insert(*section.app).second) names.push_back(*section.app);
   return names;
@@ -166,7 +202,8 @@
 
 std::vector<std::string> KeyNames(const ProfileText& profile, std::string_view app) {
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  // Views into the profile, as in ApplicationNames.
+  std::unordered_set<std::string_view> seen;
   for (const Section& section : profile.sections) {
     if (section.app != app) continue;
     for (const Line& line : section.lines)
